When another program writes to a document's source file while we are copying it, the private copy can end up with the start of the old content and the rest of the new. The copy is then handed on as if it were good, although the user's file is fine a moment later. A source that is written to during the copying should be read again from its start, a small limited number of times, so that the package matches the file. A source still changing at the last attempt may be used as it was read then, and a quiet source must be copied exactly as now.

`LoadCopy` reads the source in blocks of `kBlock`, which is 32000 bytes, and writes each block to `out`. The loop ends when `qrx::FileRead` answers 0 or less, or when a write fails. Nothing in it checks whether the source stayed the same between the first block and the last. The two outcomes it knows are a failed read and a failed write, and a source rewritten halfway through is neither of them.

Take a source of 64000 bytes that another program rewrites in place, at the same length, after our first `FileRead`. Today the copy gets 32000 old bytes and then 32000 new ones, `ok` stays true, and `LoadCopy` returns true. The package on the user's disk is sound, but the copy is a mixture that never existed as a file. Probably the engine then either refuses it as damaged or shows something wrong, and neither result points to the real cause.

The need is therefore to notice that the source was written to during a reading, and to read again. Two facts about the open descriptor are enough: its size and its write time. The files header offers `FileSize` and `GetFileTimesOf` for an open file, so I take both before each reading and, where another reading may follow, after it, and compare them. I leave the access time out on purpose, because our own reading may move it and every copy would then look disturbed.

I ask the descriptor rather than the path. If a program saves by renaming a new file over the old one, our descriptor still leads to the old file, which is whole, and a second reading would gain nothing. Only a write to the very file we are reading can mix contents, and that is what the descriptor's size and time show. It also avoids opening the name a second time.

Another way would be to open the source with `FileShare::DenyWrite`. The files header says such an open conflicts only with other deny-write or deny-all opens, so an ordinary editor or a sync tool would not be held off. It could also make an open fail that succeeds today. Reading again works whatever the other program is.

With the new lines, the 64000-byte example gives two states with equal sizes but different write times. The loop waits `kReadAgainPause`, which is 200000 microseconds, moves the source back to its start, empties the copy and reads again. If the other program has finished, the states before and after the second reading agree, and the copy holds the 64000 new bytes. A quiet 10-byte source gives equal states after its first reading, so the loop stops there with the same bytes and the same two `FileRead` calls as now.

The copy has to be truncated as well as rewound. Suppose the first reading takes all 64000 bytes and the source is cut to 40000 just before the second state is taken. The second reading writes 40000 bytes, and without `ftruncate` the last 24000 bytes of the first reading would stay behind them. Both calls work on `out`, the descriptor the blocks are written through already, so no name is looked up again. This relies on `out` being an ordinary seekable file, which a temporary copy should be.

The number of readings is limited to `kReadings`, which is 3, so the pauses add at most 400000 microseconds to an open. A source that is still changing at the third reading is used as that reading left it. Refusing it would be stricter, but it would turn away files that open today, for example on a network file system whose write times settle late. Keeping the last reading means that this case is no worse than before.

What the first block says must belong to the reading that is kept. Today `cabinet` and `ViewOnlyDocument` are set inside the loop, and with several readings a flag from a discarded one could survive. I therefore collect `cabinet` and `viewOnly` in a fresh `CopyReading` each time and set `ViewOnlyDocument` once, after the loop. It is still set before the failure check, so a reading that fails after a view-only first block leaves it set, as it does now. The change of `'V'` to `'U'` in the copy remains where the block is written.

A failed read can also be a result of the other program's write, because the header says `FileRead` answers -1 when the data ends early while the file's size says there is more. So a reading that failed is repeated too, provided the state changed. If the state did not change, the failure is reported at once, and a real disk error costs no extra wait. A failed write is never retried, because its cause lies with the copy and not with the source.

The steps between readings can fail as well. I rewind the source first, and if that fails the loop ends with the copy still intact, which is today's result. If the copy cannot be emptied or rewound, that is a failure of the copy: `writeFailed` is set, `readFailed` is cleared, and the errno goes to `SayNoDocumentCopy`. When the size or the times cannot be told, `StateOfSource` gives its default state. If that happens on both sides of a reading, the two are equal and the source is read once, as now.

The block loop moves into `ReadSourceInto`, since nesting it in a second loop inside `LoadCopy` would make both hard to follow. `FailureOf` is still called directly after the failed read, while errno belongs to it, and `failure` is applied only when the message is said. The order of blame stays the same: a read failure is said in preference to a write failure, and a failing `close` sets the errno only when nothing failed before it.

There are limits that I accept. A program that pauses between two writes for longer than our whole reading leaves equal states, so a half-written file can still be copied in that gap. Two writes within one tick of the file system's clock that leave the size alone may also look like none. Closing those gaps would need cooperation from the writer, whereas the comparison covers the common case of a save that overlaps the copying.

A test should pin the quiet source first: one reading, identical bytes, and an injected read error with `FailReadAfterForTest` still failing without a retry. For the changing source, a second thread can rewrite a large file in place while `LoadCopy` runs and stop before the last reading, and the copy must then equal the final content. A variant that ends shorter than it began checks the truncation. A further variant that begins as a view-only package and ends as a plain one checks that `ViewOnlyDocument` follows the reading that was kept. It remains to be checked that `FileSize` leaves the read position alone, since it is called right before the first block of each reading.

@@ -34,6 +34,10 @@
 constexpr std::size_t kBlock = 32000;
 constexpr std::size_t kServerInfoSize = 2048;
 constexpr int kOpeLogCode = 11;
+// How often at most a source that another program writes to meanwhile is
+// read, and the pause before each further reading (microseconds).
+constexpr int kReadings = 3;
+constexpr useconds_t kReadAgainPause = 200000;
 
 // A new empty file "tmp.<pid>.<part>.wqd" in the temporary folder, made by
 // this process alone; empty on failure. The engine knows a package by its
@@ -43,6 +47,62 @@
     std::string made;
     fd = qrx::NewWorkFile(qrx::TempFolder() + "tmp", ".wqd", made);
     return fd < 0 ? std::string() : made;
+}
+
+// What changes when an open source is written to. The access time is left
+// out: our own reading moves it.
+struct SourceState {
+    int64_t size = -1, written = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// The default state when it cannot be told.
+SourceState StateOfSource(int in) {
+    SourceState state;
+    qrx::FileTimes times;
+    const int64_t size = qrx::FileSize(in);
+    if (size >= 0 && qrx::GetFileTimesOf(in, times)) {
+        state.size = size;
+        state.written = times.write;
+    }
+    return state;
+}
+
+// One reading of the source: what its first block tells, and how it ended.
+struct CopyReading {
+    bool cabinet = false, viewOnly = false;
+    bool readFailed = false, writeFailed = false;
+    qrx::Failure readFailure;
+    int writeErr = 0;
+};
+
+// Copies from where both descriptors stand to the end of the source.
+CopyReading ReadSourceInto(int out, int in, const std::string& sourcePath) {
+    CopyReading reading;
+    std::vector<char> block(kBlock);
+    bool first = true;
+    for (;;) {
+        long n = qrx::FileRead(in, block.data(), block.size());
+        if (n < 0) {
+            reading.readFailure = qrx::FailureOf(sourcePath, errno);
+            reading.readFailed = true;
+        }
+        if (n <= 0) break;
+        if (first) {
+            first = false;
+            reading.cabinet = n >= 4 && std::memcmp(block.data(), "MSCF", 4) == 0;
+            if (n >= 2 && block[0] == 'V' && block[1] == 0x0B) {
+                reading.viewOnly = true;
+                block[0] = 'U';
+            }
+        }
+        if (::write(out, block.data(), std::size_t(n)) != n) {
+            reading.writeErr = errno;
+            reading.writeFailed = true;
+            break;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -106,46 +166,40 @@
         SayDocumentFileUnreadable(f, refusals.TakeText());
         return false;
     }
-    std::vector<char> block(kBlock);
-    bool first = true, cabinet = false, ok = true;
-    qrx::Failure readFailure;
-    int writeErr = 0;
-    for (;;) {
-        long n = qrx::FileRead(in, block.data(), block.size());
-        if (n < 0) {
-            ok = false;
-            readFailure = failure(qrx::FailureOf(sourcePath, errno));
-        }
-        if (n <= 0) break;
-        if (first) {
-            first = false;
-            cabinet = n >= 4 && std::memcmp(block.data(), "MSCF", 4) == 0;
-            if (n >= 2 && block[0] == 'V' && block[1] == 0x0B) {
-                ViewOnlyDocument = true;
-                block[0] = 'U';
-            }
-        }
-        if (::write(out, block.data(), std::size_t(n)) != n) {
-            ok = false;
-            writeErr = errno;
+    // A source written to while it was read gives old and new bytes mixed:
+    // it is read again from its start. The last reading stands as it is.
+    CopyReading reading;
+    for (int count = 1;; ++count) {
+        const SourceState before = StateOfSource(in);
+        reading = ReadSourceInto(out, in, sourcePath);
+        if (reading.writeFailed || count == kReadings || StateOfSource(in) == before) break;
+        ::usleep(kReadAgainPause);
+        // The source first: when it cannot go back, the copy it gave stays.
+        if (qrx::FileSeek(in, 0, SEEK_SET) != 0) break;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+            reading.writeErr = errno;
+            reading.writeFailed = true;
+            reading.readFailed = false;
             break;
         }
     }
+    if (reading.viewOnly) ViewOnlyDocument = true;
+    bool ok = !reading.readFailed && !reading.writeFailed;
     qrx::FileClose(in);
     if (::close(out) != 0) {
-        if (ok) writeErr = errno;
+        if (ok) reading.writeErr = errno;
         ok = false;
     }
     if (!ok) {
         // Read whole, the copy could not be written.
-        if (readFailure)
-            SayDocumentFileUnreadable(readFailure);
+        if (reading.readFailed)
+            SayDocumentFileUnreadable(failure(reading.readFailure));
         else
-            SayNoDocumentCopy(writeErr);
+            SayNoDocumentCopy(reading.writeErr);
         return false;
     }
     // A cabinet that cannot be unpacked stays as it came; the engine says why it refuses it.
-    if (cabinet) UnpackBaseWqd(DocTempPath.c_str());
+    if (reading.cabinet) UnpackBaseWqd(DocTempPath.c_str());
     return true;
 }
 
